The tests for canvas gestures that must copy nothing ask only the test process itself whether the clipboard is empty. The second process cannot settle it: it ends the same way for an empty clipboard as for a picture it cannot save, and the tests get a null image even when it crashes. Let the click and the drags wholly outside the picture also be checked from that process, with a failed reader failing the test. Also cover that such gestures leave an earlier clip in place, and that drawing a line copies nothing.

The second process exists because the clipboard of a real X server is shared, and what the owner sees in its own clipboard object is not proof of what others get. The tests for gestures that copy nothing do not use it. After the click at (50, 50) and after the three drags outside the picture, the check is `QGuiApplication::clipboard()->image().isNull()` in the same process that runs the canvas. That is a sound check, but it is the weaker of the two that this program can make.

The reason is visible in how the reader reports. `saveClipboard` takes the clipboard's image and exits with `image.save(path) ? 0 : 1`. An empty clipboard gives a null `QImage`, saving a null image fails, and the exit code is 1. A real picture that cannot be written to the path also gives 1. The two cases leave the reader with the same answer.

The other end loses even that much. `clipboardOfAnotherProgram` waits until the reader is no longer running and returns `QImage(path)` without looking at the exit code. With an empty clipboard there is no file, so the result is null. With a reader that crashes before saving there is no file either, and a reader that hangs reaches the `return {}` after `changed.wait(30000)`. If I simply asserted that this image is null, a broken reader would make the test pass.

So the reader needs an answer of its own for "I looked and there was no image". I give it exit code 2 as `NO_IMAGE`, and keep 0 for a saved image and 1 for one that cannot be saved. Only the case of the missing image changes its code. An exit code is enough, because the reader has a single fact to add and the process already carries one; writing a marker file or printing text would add a second channel to parse.

On the calling side I want the code and the image together, so the waiting function becomes `readByAnotherProgram` and returns a small `Reading`. Its `exitCode` starts as `NO_ANSWER`, which is -1, so the existing `return {}` for a reader that hangs now says that there was no answer, without any change to that line. A process on this platform reports codes from 0 to 255, so -1 cannot be mistaken for something that the reader has said.

A reader that fails to start needs care. `QProcess` is then not running, and its exit code can still be the default 0, which would look like success. A crash is similar, because the exit code means nothing in that case. `QProcess::error()` covers both: it stays at `UnknownError` unless something went wrong, and I return the default `Reading` when it is anything else. Checking `exitStatus()` alone would catch the crash, but not the reader that never started.

I keep `clipboardOfAnotherProgram` with its name and its `QImage` result, as a one-line function over the new one. The tests that compare pictures need no code, because a null image already fails their comparison with a real picture. Returning an optional image instead would make each of those tests unwrap it and would gain them nothing. It would also hide which code came back, whereas `QCOMPARE` on the integer prints it when the check fails.

Two inputs show the difference. With an empty clipboard, the present reader exits with 1 and the test side gets a null image; under the new lines the reader exits with 2 and `exitCode` is 2, so the comparison with `NO_IMAGE` holds. With a reader that crashes at startup, the present test side gets the same null image; under the new lines `exitCode` is -1 and the comparison fails. A picture that cannot be saved gives 1 before and after, and it fails that comparison as well.

The new code has one limit. `NO_IMAGE` means that the reader got no image, and this also happens if the clipboard's owner offers something that is not an image. For the gestures here that is acceptable, since the claim is that no clip arrives. I leave the in-process `isNull()` checks where they are and put the second reading after them, so nothing that is checked today is lost.

With a reliable reading, the neighbouring question is what happens to a clip that is already there. A gesture that copies nothing should not empty the clipboard either, and a test that starts from an empty clipboard cannot notice this. The new case first drags from (20, 30) to (119, 79), which gives 100 columns and 50 rows because both ends count. It then clicks, widens the canvas to 640 by 240 and drags from x 500 to x 600, which lies in the bar to the right of the picture. `clipDone()` must still have come once, and the other program must still find the first clip.

The second new case is a drag in `Line` mode. The canvas declares that `clipRectangle()` is null when there is no selection, and a line makes none, so neither the signal nor an image may come. On its own that check could pass because the canvas ignored the drag altogether. I therefore draw a red horizontal line at row 30 and first require that the pixel at (60, 30), well inside the line, is red.

Each of these readings starts a process, so the tests take somewhat longer, but it is one start per case and follows the way the other clips are verified. The comments have to move with the code as well: the one in `saveClipboard` names 1 as the code for a failed save and has to mention the missing image too, and the comment at the top of the file should say that the exit code carries this meaning.

@@ -2,9 +2,10 @@
  * Drives a canvas in clip and drawing modes under a real X server: drags are checked against what
  * a second process reads from the clipboard, and strokes are made with xdotool through the
  * server's own pointer. The same executable is that second process: started with READ_CLIPBOARD
- * and a path, main runs saveClipboard instead of the tests. init gives each test a fresh canvas
- * sized to the colourful picture, so canvas and picture coordinates agree, and clears the
- * clipboard; cleanup destroys the canvas.
+ * and a path, main runs saveClipboard instead of the tests, and its exit code tells a clipboard
+ * without an image from a failure. init gives each test a fresh canvas sized to the colourful
+ * picture, so canvas and picture coordinates agree, and clears the clipboard; cleanup destroys
+ * the canvas.
  */
 #include "app/Platform.h"
 #include "canvas/ImageCanvas.h"
@@ -34,8 +35,22 @@
     return picture;
 }
 
-/// What another program finds in the clipboard.
-QImage clipboardOfAnotherProgram()
+// The reader's exit codes: the image is saved, it cannot be saved, the clipboard gives no image.
+constexpr int IMAGE_SAVED = 0;
+constexpr int SAVING_FAILED = 1;
+constexpr int NO_IMAGE = 2;
+/// In place of an exit code when the reader did not start, crashed or hung.
+constexpr int NO_ANSWER = -1;
+
+/// What the reader has to say of the clipboard.
+struct Reading {
+    int exitCode = NO_ANSWER;
+    /// What it has saved; null when it has saved nothing.
+    QImage image;
+};
+
+/// Lets another program read the clipboard.
+Reading readByAnotherProgram()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("clip.png");
@@ -49,16 +64,29 @@
         if (!changed.wait(30000))
             return {};
     }
-    return QImage(path);
+    // Anything but UnknownError means that the reader did not start or crashed; its exit code
+    // then says nothing.
+    if (reader.error() != QProcess::UnknownError)
+        return {};
+    return {reader.exitCode(), QImage(path)};
+}
+
+/// The image that another program finds in the clipboard; null when it finds none or fails.
+QImage clipboardOfAnotherProgram()
+{
+    return readByAnotherProgram().image;
 }
 
 int saveClipboard(QApplication &application, const QString &path)
 {
     // Queued with a zero delay, so the clipboard is read only once exec has started the event
-    // loop; the exit code is 1 if the file cannot be saved.
+    // loop; the exit code tells a clipboard without an image from a file that cannot be saved.
     QTimer::singleShot(0, [&application, &path] {
         const QImage image = QGuiApplication::clipboard()->image();
-        application.exit(image.save(path) ? 0 : 1);
+        if (image.isNull())
+            application.exit(NO_IMAGE);
+        else
+            application.exit(image.save(path) ? IMAGE_SAVED : SAVING_FAILED);
     });
     return QApplication::exec();
 }
@@ -126,6 +154,7 @@
         CanvasMouse::click(*m_canvas, {50, 50});
         QCOMPARE(done.count(), 0);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(readByAnotherProgram().exitCode, NO_IMAGE);
     }
 
     void aClipWhollyOutsideCopiesNothing()
@@ -140,6 +169,33 @@
         QCOMPARE(done.count(), 0);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
         QCOMPARE(m_canvas->clipRectangle(), QRect());
+        QCOMPARE(readByAnotherProgram().exitCode, NO_IMAGE);
+    }
+
+    void whatCopiesNothingLeavesTheEarlierClip()
+    {
+        QSignalSpy done(m_canvas.get(), SIGNAL(clipDone()));
+        CanvasMouse::drag(*m_canvas, {{20, 30}, {119, 79}});
+        QCOMPARE(done.count(), 1);
+        CanvasMouse::click(*m_canvas, {50, 50});
+        // At 640 by 240 this drag lies in the bar to the right of the picture.
+        m_canvas->resize(640, 240);
+        CanvasMouse::drag(*m_canvas, {{500, 20}, {600, 90}});
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(clipboardOfAnotherProgram().convertToFormat(QImage::Format_RGB888),
+                 colourful().copy(20, 30, 100, 50));
+    }
+
+    void aLineCopiesNothing()
+    {
+        QSignalSpy done(m_canvas.get(), SIGNAL(clipDone()));
+        m_canvas->setMouseMode(CanvasModes::Line);
+        m_canvas->penColor = Qt::red;
+        CanvasMouse::drag(*m_canvas, {{20, 30}, {119, 30}});
+        // The drag has reached the canvas: the line is there.
+        QVERIFY(isRed(60, 30));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(readByAnotherProgram().exitCode, NO_IMAGE);
     }
 
     void whoeverHearsOfTheClipMayAskTheCanvas()
